The reference generator tests do not cover generating more candidates while one is being previewed. Please check that Generate More keeps the previewed row marked and its button on Stop, and that a fresh Generate clears the mark, so that users are not left with a misleading Stop button.

The fixture can read one preview button at a time through previewText, which returns the button text of a single row. The preview test just before the insertion point ends with a stopped transport, where getPreviewingCandidateId is empty. What is missing is a case where the list of candidates changes while a row is still marked. The page's header documents that behaviour: generateCandidates without append drops the earlier candidates and the previewing mark first, which implies that appending leaves both alone.

I put this in a test of its own instead of extending the preview test, because it needs a preview that is still running, while that test finishes with a stopped one. It also needs to look at the whole list. Checking only the previewed row would miss a second row that wrongly reads Stop, so I add a small fixture helper, stopButtonCount, which goes through getNumRows and counts the rows whose text is Stop. It builds on previewText, so the button is still read in one place.

For example, the second row is previewed and Generate More is pressed. previewText (page, 1) gives "Stop", but by itself it says nothing about the other seven rows. stopButtonCount gives 1 for the eight rows, which rules out a stray Stop. After Generate replaces the list, the count has to be 0 and the mark empty.

The previewed candidate's id has to be copied before generating, because the candidates are held in a vector that grows and is later refilled. The test also asserts that there are eight rows after Generate More, since a click that missed the button would otherwise leave the mark intact and pass unnoticed. I do not check whether the sound goes on after a fresh Generate: the header promises only that the mark goes, and the transport's behaviour at that point would be a guess.

@@ -130,6 +130,15 @@
             return page.getRow (row)->getPreviewButton().getButtonText();
         }
 
+        /** How many of the page's rows have a preview button that reads Stop. */
+        static int stopButtonCount (MidiReferenceGeneratorComponent& page)
+        {
+            int count = 0;
+            for (int i = 0; i < page.getNumRows(); ++i)
+                count += previewText (page, i) == "Stop" ? 1 : 0;
+            return count;
+        }
+
         HeadlessMain hub;
         juce::File folder, melodyFile, answer;
         std::vector<ImportFileRequest> requests;
@@ -302,6 +311,26 @@
     EXPECT_TRUE (page.getPreviewingCandidateId().isEmpty());
 }
 
+TEST_F (MidiReferenceGenerator, GenerateMoreKeepsThePreviewMarkAndGenerateClearsIt)
+{
+    auto& page = show();
+    load (page, melodyFile);
+    click (page, page.getGenerateButton());
+    click (page, page.getRow (1)->getPreviewButton());
+    // A copy, because generating changes the list of candidates.
+    const auto previewed = page.getCandidates()[1].id;
+
+    click (page, page.getGenerateMoreButton());
+    ASSERT_EQ (page.getNumRows(), 8);
+    EXPECT_EQ (page.getPreviewingCandidateId(), previewed);
+    EXPECT_EQ (previewText (page, 1), "Stop");
+    EXPECT_EQ (stopButtonCount (page), 1);
+
+    click (page, page.getGenerateButton());
+    EXPECT_TRUE (page.getPreviewingCandidateId().isEmpty());
+    EXPECT_EQ (stopButtonCount (page), 0);
+}
+
 TEST_F (MidiReferenceGenerator, APreviewAfterANewReferencePlaysTheNewCandidateOfTheSameName)
 {
     auto& page = show();
